The check that each table's columns are numbered 1 to n is hard to follow: one name stands for three different things, and a bare subscript quietly registers tables. Make it readable, because it guards against damaged packages, without altering which packages are refused or the problem texts.

The check builds a map from each table name to the set of its column numbers, and then tests each set. Two idioms hide this. The statement numbers[table->TextOf(1)]; looks like a lookup whose result is discarded, yet its side effect matters: it creates an empty set for every table, so a table without columns is still examined at the end. In addition, table is a record in the first loop, a map iterator in the second and a key/value pair in the third, so table.second and table->second have to be decoded each time. The name numbers does not say what the map is keyed by either.

I register the tables with emplace and an explicit empty set, under a comment that gives the reason. The map becomes numbersByTable, the iterator becomes owner, and the last loop binds name and numbers to the two halves of the pair before testing them. Structured bindings would be shorter, but they need C++17, and the language level of the build would have to be checked first. Named references do the same job in C++11. I keep the map and the sets, since the first and last element of a sorted set are exactly what the test needs.

The results stay the same. If a table name occurs twice, emplace leaves the existing set alone, just as the subscript does. numbers.empty() is equivalent to count == 0, and it still comes first in the condition, so begin() and rbegin() are never dereferenced on an empty set. For a table File with columns 1 and 3, count is 2 and the last number is 3, so both forms report "the columns of table File are not numbered 1 to 2". For a table with no columns, both report "not numbered 1 to 0" after its name. With columns 1, 2 and 3, both accept the table.

A column whose table is unknown, say Ghost, still fails in the second loop with "a column belongs to no table ('Ghost')", because find does not insert anything. The tests worth having pin down these refusals: a gap in the numbers, a table without columns and a column without a table, next to a sound package that is accepted. The sound package matters most, since its first column would be refused as belonging to no table if the registration step were ever dropped as a statement without effect.

@@ -65,20 +65,23 @@
     *problem = "its table list cannot be read";
     return false;
   }
-  std::map<std::string, std::set<long>> numbers;
-  for (const auto& table : tables) numbers[table->TextOf(1)];
+  // Every table starts with an empty set, so that one without columns is refused too.
+  std::map<std::string, std::set<long>> numbersByTable;
+  for (const auto& table : tables) numbersByTable.emplace(table->TextOf(1), std::set<long>());
   for (const auto& column : columns) {
-    const auto table = numbers.find(column->TextOf(1));
-    if (table == numbers.end()) {
+    const auto owner = numbersByTable.find(column->TextOf(1));
+    if (owner == numbersByTable.end()) {
       *problem = "a column belongs to no table ('" + column->TextOf(1) + "')";
       return false;
     }
-    table->second.insert(std::atol(column->TextOf(2).c_str()));
+    owner->second.insert(std::atol(column->TextOf(2).c_str()));
   }
-  for (const auto& table : numbers) {
-    const long count = static_cast<long>(table.second.size());
-    if (count == 0 || *table.second.begin() != 1 || *table.second.rbegin() != count) {
-      *problem = "the columns of table " + table.first + " are not numbered 1 to " + std::to_string(count);
+  for (const auto& entry : numbersByTable) {
+    const std::string& name = entry.first;
+    const std::set<long>& numbers = entry.second;
+    const long count = static_cast<long>(numbers.size());
+    if (numbers.empty() || *numbers.begin() != 1 || *numbers.rbegin() != count) {
+      *problem = "the columns of table " + name + " are not numbered 1 to " + std::to_string(count);
       return false;
     }
   }
